The sample-by-sample runs in the adversarial IMU stream tests take samples only through next(), so a fault in next_within() or next_batch() passes unseen. Those runs also ignore what the stream reports about itself: sequence, the converted timestamp, device_counter and the statistics.

Please cover steady streaming through all three calls, alone and mixed, in both read modes. Also cover bounded waits ending on time, a device that falls silent, and a failure in the middle of a batch. The transient-error runs should cover batches too. The judged runs should check the stream's own bookkeeping. No existing check may be loosened.

The runs that go beyond the shared table judge each sample with Judge, and each of them gets its samples from next(). The flaky-query helper shows the pattern: a loop over 4000 calls to next(), with the estimate read after each one. The stream offers two more calls with promises of their own. next_within() must come back empty after a bounded wait, and next_batch() must not lose a failure that strikes after some samples were appended. Nothing in these runs would notice either promise being broken.

There is a second gap in Judge itself. Its add() finds the device sample by its 20-bit counter, then checks the stamp, the order and missed_before. It never looks at sequence, value.timestamp_ns or device_counter. expect_sound() takes no argument and cannot compare the stream's statistics with what was handed out.

A wrap shows why this matters. At 200 Hz on a 1 MHz counter, samples lie 5000 ticks apart, so a raw value of 1045000 is followed by 1424. If device_counter lost the wrap there while missed_before stayed 0, the present add() would match the sample, find no miss and accept it. With the new comparison, the growth of device_counter has to equal the 5000 ticks by which the truth's device_ticks grew, so the sample adds one to miswrapped and expect_sound() fails.

The numbering is a simpler case. If the third sample of a stream carried sequence 3 instead of 2, the present code would not see it. The new code compares sequence with handed, which is 2 at that moment, and misnumbered becomes 1. I keep handed separate from samples, because samples grows only when a match in the truth was found, while the stream numbers everything it yields.

I put these checks into Judge rather than into one new test, because then the busy-caller, two-camera, pause, reopen and flaky-query runs gain them as well. expect_sound() now takes the ImuStreamStats and compares samples, missed and discontinuities with Judge's own sums. For reads I ask only that they are at least samples plus duplicates, since failed reads may be counted too. In the reopening run the call has to move inside the block where the stream still lives.

The growth of device_counter is compared only for unflagged samples that follow the previous one. After a discontinuity the documented growth is just the 20-bit distance, so comparing it with the truth would be wrong. The low 20 bits must match the raw counter in either case, and that check applies to every sample. The test with a nominal rate far from the counter's does not call expect_sound(), so its deliberately wrong wrap counts are still not judged.

To reach the other calls I add one helper that reads through a chosen call and judges whatever comes back. The alternative is a copy of each loop per call, and the copies would drift apart. The helper also checks that the count next_batch() returns equals the number of samples appended, and that a failed call appended nothing. An empty answer from next_within() is a success with zero samples, so the loops count samples handed out rather than calls made.

The estimate needs care with batches. After next() it is the one the sample was just stamped with, but after 16 samples it may have become rate_locked on the way, and it would then be applied to samples stamped before the lock. That could report overconfidence the stream never showed. I therefore hold a batch to the estimate from before it, so a claim of lock is only tested on samples that follow the claim. Single samples keep the estimate read after the call, as today.

For steady streaming I run each call alone and then all three in rotation on one stream, in latest and queue mode. Rotation is worth having because leftover state from an empty bounded wait, or from a batch, could disturb the next call. The helper's wait is 2 ms, shorter than the 5 ms between samples, so the deadline regularly cuts a sleep short. Each run ends with rate_locked required and the full set of Judge checks.

Bounded waits also have to end on time. I read the virtual clock through monotonic_time() around next_within() with waits of 1, 2 and 50 ms. The documentation allows an overrun by a read in progress, so the limit is the wait plus twice the configured longest query and 1 ms. The factor of two leaves room in case a read needs more than one query. Once the first sample is out, the short waits must sometimes come back empty and the 50 ms wait must not.

For a silent device I script a 3 s gap from second 10 and leave the stall timeout at 2000 ms. The last sample before the gap arrives at about 10 s, so the failure is due at about 12 s and the next sample at about 13 s, which gives exactly one stall. Measuring from the arrival of the last sample works for all three calls. A batch that already holds samples returns them first, and the failure then comes with the following call without another wait. The 100 ms tolerance covers polling granularity. The stream must then read on soundly across the gap.

The failure inside a batch uses FlakyQuery as it stands. Setting every to the current call count plus 100 makes the hundredth query from there fail with ENODEV, which is documented as ending the stream at once. A request for 500 samples must then succeed with fewer than 500, and the next request must return the "No such device" message and append nothing. Later calls of every sort return the same message, and retries stays 0. I also pin that a batch of 0 makes no read, and that sequence runs unbroken through the collected vector.

The transient-error runs now take the call as a parameter and cover next() and next_batch(). The burst starts once 1000 samples are out, which for next() is the same moment as before and for batches of 16 falls after 1008. The expected messages and the exact counts of 3 and 100 stay as they are. I leave next_within() out of these runs, because the description does not say whether a row of interrupted queries is counted across calls that came back empty, and a test should not settle that by guesswork.

The main risk is expecting more than the stream promises, so the new expectations follow the documented contract or tolerances these tests already use. One point still rests on inference: the gap run assumes that the device's sample index counts the slots lost in the gap. That is probably so, since the table already has a 1 s gap whose misses must be counted without phantoms.

@@ -2,9 +2,11 @@
 // combinations of disturbances, rates and counter clocks the table does not
 // use, device clock steps near whole wraps, pauses before the fit locks and
 // pauses of an hour, a caller slower than the device, two cameras on one
-// thread, reopened streams, interrupted queries and option values at the
-// edges. Each run is judged against the device's truth with the table's
-// rules. The conditions under DISABLED_Broken and the DISABLED_ tests show
+// thread, reopened streams, interrupted queries, option values at the edges,
+// and samples taken by next_within() and next_batch() as well as by next().
+// Each run is judged against the device's truth with the table's rules; the
+// runs judged sample by sample also check the stream's own bookkeeping.
+// The conditions under DISABLED_Broken and the DISABLED_ tests show
 // faults the stream still has.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -253,8 +256,20 @@
   std::uint64_t samples = 0, backward = 0, after = 0, dup = 0, phantom = 0, silent = 0, flagged = 0, unmatched = 0;
   std::uint64_t overconfident = 0;     // off by more than 2 x uncertainty_ns + 100 us while rate_locked
   double max_us = 0, max_late_us = 0;  // all samples, and from sample 2000 on
+  // The stream's own bookkeeping: what it handed out and said of it, and the
+  // samples whose number, converted timestamp or unwrapped counter is wrong.
+  std::uint64_t handed = 0, told_missed = 0, told_flagged = 0, arrived_ns = 0;
+  std::uint64_t misnumbered = 0, misstamped = 0, miswrapped = 0;
+  std::uint64_t previous_counter = 0, previous_ticks = 0;
 
   void add(const ImuStreamSample& s, const ImuClockEstimate& e) {
+    misnumbered += s.sequence != handed;
+    misstamped += static_cast<std::uint64_t>(s.value.timestamp_ns) != s.time_ns;
+    miswrapped += (s.device_counter & 0xFFFFF) != s.raw.sensor_timestamp;
+    ++handed;
+    told_missed += s.missed_before;
+    told_flagged += s.discontinuity;
+    arrived_ns = s.host_ns;
     std::optional<std::uint64_t> found;
     for (std::uint64_t k = next_index;; ++k) {
       const emu::ImuSampleTruth t = camera->imu_sample_truth(k);
@@ -281,15 +296,25 @@
         const std::uint64_t missed = *found - index - 1;
         phantom += s.missed_before > missed ? s.missed_before - missed : 0;
         silent += missed > s.missed_before ? missed - s.missed_before : 0;
+        miswrapped += s.device_counter - previous_counter != truth.device_ticks - previous_ticks;
       }
     }
     have = true;
     index = std::max(index, *found);
     next_index = index + 1;
     previous_time = s.time_ns;
+    previous_counter = s.device_counter;
+    previous_ticks = truth.device_ticks;
     ++samples;
   }
-  void expect_sound() const {
+  void expect_sound(const ImuStreamStats& stats) const {
+    EXPECT_EQ(misnumbered, 0u);
+    EXPECT_EQ(misstamped, 0u);
+    EXPECT_EQ(miswrapped, 0u);
+    EXPECT_EQ(stats.samples, handed);
+    EXPECT_EQ(stats.missed, told_missed);
+    EXPECT_EQ(stats.discontinuities, told_flagged);
+    EXPECT_GE(stats.reads, stats.samples + stats.duplicates);
     EXPECT_EQ(unmatched, 0u);
     EXPECT_EQ(backward, 0u);
     EXPECT_EQ(after, 0u);
@@ -315,6 +340,52 @@
       open_device(morvane::testing::camera_record(morvane::testing::default_camera_config(i)), options);
   EXPECT_TRUE(device.ok()) << device.message;
   return std::move(*device.value);
+}
+
+// The calls that hand out samples.
+enum class ReadCall { next, next_within, next_batch };
+
+const char* name_of(ReadCall call) {
+  return call == ReadCall::next ? "next" : call == ReadCall::next_within ? "next_within" : "next_batch";
+}
+
+constexpr std::uint32_t kWaitMs = 2;  // shorter than the 5 ms between samples at 200 Hz
+constexpr std::size_t kBatchSize = 16;
+
+// One `call` on the stream, what it hands out judged. Returns how many
+// samples came (0: a bounded wait that ended empty) or the call's failure.
+Result<std::size_t> read_and_judge(ImuStream& stream, ReadCall call, Judge& judge) {
+  // A batch is held to the estimate before it: the one after it may have
+  // locked on the way, and claims nothing for the samples stamped earlier.
+  ImuClockEstimate estimate = stream.clock_estimate();
+  std::vector<ImuStreamSample> out;
+  Result<std::size_t> got;
+  if (call == ReadCall::next_batch) {
+    got = stream.next_batch(kBatchSize, out);
+  } else {
+    if (call == ReadCall::next) {
+      Result<ImuStreamSample> s = stream.next();
+      if (!s.ok()) return Result<std::size_t>::forward(s);
+      out.push_back(std::move(*s.value));
+    } else {
+      Result<std::optional<ImuStreamSample>> s = stream.next_within(kWaitMs);
+      if (!s.ok()) return Result<std::size_t>::forward(s);
+      if (s.value->has_value()) out.push_back(std::move(**s.value));
+    }
+    got = Result<std::size_t>::success(out.size());
+    estimate = stream.clock_estimate();
+  }
+  EXPECT_EQ(out.size(), got.ok() ? *got.value : std::size_t{0});
+  for (const ImuStreamSample& s : out) judge.add(s, estimate);
+  return got;
+}
+
+// The virtual host's monotonic clock.
+std::uint64_t host_time_ns(morvane::testing::VirtualCameraRig& rig) {
+  platform::Platform& host = rig.platform();
+  timespec now{};
+  EXPECT_EQ(host.monotonic_time(&now), 0);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000ULL + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
 // A caller that spends `busy` of virtual time on each sample before asking
@@ -331,7 +402,7 @@
     judge.add(*s.value, stream.clock_estimate());
     rig.clock().advance_ns(static_cast<std::uint64_t>(busy_periods * 5e6));
   }
-  judge.expect_sound();
+  judge.expect_sound(stream.stats());
 }
 
 TEST(ImuStreamBeyondTableRuns, BusyCallerLatest) {
@@ -367,8 +438,8 @@
     ASSERT_TRUE(y.ok()) << y.message;
     jb.add(*y.value, sb.clock_estimate());
   }
-  ja.expect_sound();
-  jb.expect_sound();
+  ja.expect_sound(sa.stats());
+  jb.expect_sound(sb.stats());
   EXPECT_NEAR(sb.clock_estimate().drift_ppm, -300, 5);
 }
 
@@ -395,7 +466,7 @@
     const double error = std::fabs(static_cast<double>(s.value->time_ns) - static_cast<double>(t.taken_ns));
     EXPECT_LE(error, 2 * stream.clock_estimate().uncertainty_ns + 100e3) << "sample " << i;
   }
-  if (sound) return judge.expect_sound();
+  if (sound) return judge.expect_sound(stream.stats());
   EXPECT_EQ(judge.phantom + judge.silent + judge.flagged + judge.backward + judge.after + judge.dup, 0u);
 }
 
@@ -426,13 +497,98 @@
           judge.add(*s.value, stream.clock_estimate());
         }
         EXPECT_TRUE(stream.clock_estimate().rate_locked);
+        judge.expect_sound(stream.stats());
       }
-      judge.expect_sound();
       rig.clock().advance_ns(300'000'000);
       if (round == 1) {
         ASSERT_TRUE(device.close_imu().ok());
         ASSERT_TRUE(device.open_imu().ok());
       }
+    }
+  }
+}
+
+// 20 s of samples taken by `calls` in turn.
+void stream_by_calls(M mode, const std::vector<ReadCall>& calls) {
+  SCOPED_TRACE(std::string(mode == M::latest ? "latest " : "queue ") + (calls.size() > 1 ? "mixed" : name_of(calls[0])));
+  morvane::testing::VirtualCameraRig rig({clocked_config(0, 200, -300, mode)});
+  Device device = open_camera(0);
+  ImuStream stream = std::move(*open_imu_stream(device).value);
+  Judge judge{&rig.camera()};
+  for (std::size_t i = 0; judge.handed < 4000; ++i) {
+    Result<std::size_t> got = read_and_judge(stream, calls[i % calls.size()], judge);
+    ASSERT_TRUE(got.ok()) << got.message;
+  }
+  EXPECT_TRUE(stream.clock_estimate().rate_locked);
+  judge.expect_sound(stream.stats());
+}
+
+// Each call alone, and all three in turn on one stream.
+TEST(ImuStreamBeyondTableRuns, EveryCallHandsOutASoundStream) {
+  for (auto mode : {M::latest, M::queue}) {
+    for (ReadCall call : {ReadCall::next, ReadCall::next_within, ReadCall::next_batch}) stream_by_calls(mode, {call});
+    stream_by_calls(mode, {ReadCall::next, ReadCall::next_within, ReadCall::next_batch});
+  }
+}
+
+// next_within() returns by its deadline, give or take the read in progress:
+// waits shorter than the sample period sometimes end empty, a wait of ten
+// periods does not once the stream has started.
+TEST(ImuStreamBeyondTableRuns, BoundedWaitsEndInTime) {
+  for (std::uint32_t wait_ms : {1u, 2u, 50u}) {
+    SCOPED_TRACE(wait_ms);
+    const emu::CameraConfig config = clocked_config(0, 200, 80, M::latest);
+    morvane::testing::VirtualCameraRig rig({config});
+    Device device = open_camera(0);
+    ImuStream stream = std::move(*open_imu_stream(device).value);
+    Judge judge{&rig.camera()};
+    const std::uint64_t longest_ns = wait_ms * 1'000'000ULL + 2 * config.imu.read_latency.max_ns + 1'000'000ULL;
+    std::uint64_t empty = 0;
+    while (judge.handed < 3000) {
+      const std::uint64_t asked_ns = host_time_ns(rig);
+      Result<std::optional<ImuStreamSample>> s = stream.next_within(wait_ms);
+      EXPECT_LE(host_time_ns(rig) - asked_ns, longest_ns);
+      ASSERT_TRUE(s.ok()) << s.message;
+      if (s.value->has_value()) {
+        judge.add(**s.value, stream.clock_estimate());
+      } else if (judge.handed > 0) {
+        ++empty;
+      }
+    }
+    if (wait_ms < 5) {
+      EXPECT_GT(empty, 0u);
+    } else {
+      EXPECT_EQ(empty, 0u);
+    }
+    judge.expect_sound(stream.stats());
+  }
+}
+
+// A device silent for 3 s: whichever call waits, the stall is reported once,
+// 2 s after the last sample arrived (bounded waits that came back empty add
+// up, a batch hands out what it has first), and the stream reads on.
+TEST(ImuStreamBeyondTableRuns, SilentDeviceReportedOnceByEveryCall) {
+  for (auto mode : {M::latest, M::queue}) {
+    for (ReadCall call : {ReadCall::next, ReadCall::next_within, ReadCall::next_batch}) {
+      SCOPED_TRACE(std::string(mode == M::latest ? "latest " : "queue ") + name_of(call));
+      emu::CameraConfig config = clocked_config(0, 200, 80, mode);
+      config.imu.script.gaps.push_back({10.0, 3.0});
+      morvane::testing::VirtualCameraRig rig({config});
+      Device device = open_camera(0);
+      ImuStream stream = std::move(*open_imu_stream(device).value);
+      Judge judge{&rig.camera()};
+      int stalls = 0;
+      while (judge.handed < 3000) {
+        Result<std::size_t> got = read_and_judge(stream, call, judge);
+        if (got.ok()) continue;
+        ASSERT_EQ(got.code, ErrorCode::read_failed) << got.message;
+        EXPECT_EQ(got.message, "no new IMU sample within 2000 ms");
+        EXPECT_NEAR(static_cast<double>(host_time_ns(rig) - judge.arrived_ns) / 1e6, 2000, 100);
+        ASSERT_EQ(++stalls, 1);
+      }
+      EXPECT_EQ(stalls, 1);
+      EXPECT_EQ(stream.stats().stalls, 1u);
+      judge.expect_sound(stream.stats());
     }
   }
 }
@@ -455,7 +611,8 @@
 };
 
 // Returns the failure that ended the stream within 4000 samples ("" if none).
-std::string stream_through_flaky_query(int error, std::uint64_t every, int burst, std::uint64_t* retries) {
+std::string stream_through_flaky_query(ReadCall call, int error, std::uint64_t every, int burst,
+                                       std::uint64_t* retries) {
   morvane::testing::VirtualCameraRig rig({clocked_config(0, 200, 80, M::latest)});
   FlakyQuery flaky(rig.platform());
   flaky.every = every;
@@ -465,16 +622,16 @@
   ImuStream stream = std::move(*open_imu_stream(device).value);
   Judge judge{&rig.camera()};
   std::string failure;
-  for (int i = 0; i < 4000 && failure.empty(); ++i) {
-    if (i == 1000) flaky.burst = burst;
-    Result<ImuStreamSample> s = stream.next();
-    if (s.ok()) {
-      judge.add(*s.value, stream.clock_estimate());
-    } else {
-      failure = s.message;
-    }
-  }
-  judge.expect_sound();
+  bool struck = false;
+  while (judge.handed < 4000 && failure.empty()) {
+    if (!struck && judge.handed >= 1000) {
+      flaky.burst = burst;
+      struck = true;
+    }
+    Result<std::size_t> got = read_and_judge(stream, call, judge);
+    if (!got.ok()) failure = got.message;
+  }
+  judge.expect_sound(stream.stats());
   *retries = stream.stats().retries;
   return failure;
 }
@@ -482,26 +639,75 @@
 // Protocol errors: one in 50 queries all retried; three in a row retried;
 // a fourth ends the stream with the error's message.
 TEST(ImuStreamBeyondTableRuns, ProtocolErrorsRetriedABoundedNumberOfTimes) {
-  std::uint64_t retries = 0;
-  EXPECT_EQ(stream_through_flaky_query(EPROTO, 50, 0, &retries), "");
-  EXPECT_GT(retries, 200u);
-  EXPECT_EQ(stream_through_flaky_query(EPROTO, 0, 3, &retries), "");
-  EXPECT_EQ(retries, 3u);
-  EXPECT_EQ(stream_through_flaky_query(EPROTO, 0, 4, &retries), "UVCIOC_CTRL_QUERY /dev/video0 failed: Protocol error");
+  for (ReadCall call : {ReadCall::next, ReadCall::next_batch}) {
+    SCOPED_TRACE(name_of(call));
+    std::uint64_t retries = 0;
+    EXPECT_EQ(stream_through_flaky_query(call, EPROTO, 50, 0, &retries), "");
+    EXPECT_GT(retries, 200u);
+    EXPECT_EQ(stream_through_flaky_query(call, EPROTO, 0, 3, &retries), "");
+    EXPECT_EQ(retries, 3u);
+    EXPECT_EQ(stream_through_flaky_query(call, EPROTO, 0, 4, &retries),
+              "UVCIOC_CTRL_QUERY /dev/video0 failed: Protocol error");
+  }
 }
 
 // Queries interrupted by a signal or refused for the moment (one in 50) are
 // repeated without ending the stream; 100 in a row are too, a storm of 101
 // ends it with the error's message.
 TEST(ImuStreamBeyondTableRuns, InterruptedQueriesDoNotEndTheStream) {
-  std::uint64_t retries = 0;
-  EXPECT_EQ(stream_through_flaky_query(EINTR, 50, 0, &retries), "");
-  EXPECT_GT(retries, 200u);
-  EXPECT_EQ(stream_through_flaky_query(EAGAIN, 50, 0, &retries), "");
-  EXPECT_EQ(stream_through_flaky_query(EINTR, 0, 100, &retries), "");
-  EXPECT_EQ(retries, 100u);
-  EXPECT_EQ(stream_through_flaky_query(EINTR, 0, 101, &retries),
-            "UVCIOC_CTRL_QUERY /dev/video0 failed: Interrupted system call");
+  for (ReadCall call : {ReadCall::next, ReadCall::next_batch}) {
+    SCOPED_TRACE(name_of(call));
+    std::uint64_t retries = 0;
+    EXPECT_EQ(stream_through_flaky_query(call, EINTR, 50, 0, &retries), "");
+    EXPECT_GT(retries, 200u);
+    EXPECT_EQ(stream_through_flaky_query(call, EAGAIN, 50, 0, &retries), "");
+    EXPECT_EQ(stream_through_flaky_query(call, EINTR, 0, 100, &retries), "");
+    EXPECT_EQ(retries, 100u);
+    EXPECT_EQ(stream_through_flaky_query(call, EINTR, 0, 101, &retries),
+              "UVCIOC_CTRL_QUERY /dev/video0 failed: Interrupted system call");
+  }
+}
+
+// The camera vanishing inside a batch: the samples already taken are handed
+// out with success, the next call has the failure and appends nothing, and
+// every call after it fails the same way.
+TEST(ImuStreamBeyondTableRuns, FailureInsideABatchFollowsItsSamples) {
+  morvane::testing::VirtualCameraRig rig({clocked_config(0, 200, 80, M::latest)});
+  FlakyQuery flaky(rig.platform());
+  flaky.error = ENODEV;
+  platform::ScopedPlatform installed(flaky);
+  Device device = open_camera(0);
+  ImuStream stream = std::move(*open_imu_stream(device).value);
+  std::vector<ImuStreamSample> out;
+  Result<std::size_t> got = stream.next_batch(500, out);
+  ASSERT_TRUE(got.ok()) << got.message;
+  EXPECT_EQ(*got.value, 500u);
+  // A batch of none reads nothing.
+  const std::uint64_t reads = stream.stats().reads;
+  got = stream.next_batch(0, out);
+  ASSERT_TRUE(got.ok()) << got.message;
+  EXPECT_EQ(*got.value, 0u);
+  EXPECT_EQ(stream.stats().reads, reads);
+
+  flaky.every = flaky.calls + 100;  // the 100th query from here finds no device
+  got = stream.next_batch(500, out);
+  ASSERT_TRUE(got.ok()) << got.message;
+  EXPECT_GT(*got.value, 0u);
+  EXPECT_LT(*got.value, 500u);
+  const std::size_t held = out.size();
+  EXPECT_EQ(held, 500u + *got.value);
+  for (std::size_t i = 0; i < held; ++i) EXPECT_EQ(out[i].sequence, i);
+
+  const std::string gone = "UVCIOC_CTRL_QUERY /dev/video0 failed: No such device";
+  got = stream.next_batch(500, out);
+  EXPECT_EQ(got.code, ErrorCode::io_error);
+  EXPECT_EQ(got.message, gone);
+  EXPECT_EQ(stream.next_batch(0, out).message, gone);
+  EXPECT_EQ(stream.next().message, gone);
+  EXPECT_EQ(stream.next_within(1).message, gone);
+  EXPECT_EQ(out.size(), held);
+  EXPECT_EQ(stream.stats().samples, held);
+  EXPECT_EQ(stream.stats().retries, 0u);
 }
 
 // Options NaN, infinite, negative or zero are refused with the option's
